When a piece of a help text lacks its trailing space or line break, it is joined silently to the next piece, and the user reads two words run together. Builds with assertions enabled should stop on such a piece; today's texts and release builds must stay unchanged.

Join appends each string_view to text with nothing in between, and its comment leaves it to each piece to bring its own spaces and line breaks. Nothing enforces that rule. The compiler accepts any literal, so a forgotten space only shows up when somebody reads the message box closely. The comment above MainHelpText already warns about this mistake, which is easy to make when a long sentence is split over several literals.

The check belongs in Join, because that is where the pieces are still separate; once they are appended, a missing space is just an odd word. I considered letting Join insert a space where one is missing, but that would be a guess: the missing character can equally be a line break, and only the author knows which. Throwing an exception would work in every build, but it is out of proportion for a slip in a fixed text that a user opens from a help button. An assert fits a programming mistake in literals and costs release builds nothing.

Take the pieces "axial loads" and "applied ". At present Join returns "axial loadsapplied " without complaint. With the assertion enabled, it stops at "axial loads", whose last character is 's'. With "axial loads " as the first piece, the result is "axial loads applied ", as now. An empty piece adds no characters, so it passes, and testing empty() first also keeps back() from being called on an empty view. The last piece must follow the rule too, because another one may be added after it later. A space typed where a line break was meant still passes, since both are valid endings.

The pieces of all four help texts have to satisfy the rule, or a debug build would stop on a text that is fine today. No new test is needed: the existing ones call all four help functions, so running them with assertions enabled exercises the check, and their text comparisons should hold as before.

@@ -2,6 +2,7 @@
 // Copyright the KST99 developers
 #include "HelpTexts.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <string_view>
 
@@ -11,9 +12,18 @@
 // Puts the pieces together in order with nothing between them, so each piece must bring its own
 // spaces and line breaks. The views point at string literals in the callers and the result owns
 // its characters, so nothing refers back to the list after the return.
+//
+// A piece that ends in neither a space nor a line break would run into the next one, and the
+// compiler cannot notice that. Only the author knows which of the two is missing, so Join asserts
+// instead of filling the gap with a guess. An empty piece adds nothing and passes.
 std::string Join(std::initializer_list<std::string_view> pieces) {
     std::string text;
-    for (const std::string_view piece : pieces) text.append(piece);
+    for (const std::string_view piece : pieces) {
+        // The last piece is held to the rule as well, since another may be added after it.
+        assert((piece.empty() || piece.back() == ' ' || piece.back() == '\n') &&
+               "a piece of help text lacks its trailing space or line break");
+        text.append(piece);
+    }
     return text;
 }
 
@@ -21,7 +31,7 @@
 
 // Each paragraph is one long line, broken only at its end, which leaves the wrapping to the box
 // that shows it. A piece that stops in mid-sentence therefore needs its trailing space: without it
-// "axial loads " and "applied" would run together.
+// "axial loads " and "applied" would run together, and a build with assertions stops in Join.
 std::string MainHelpText() {
     return Join({
         "KST99 is a program for the analysis of an axially loaded pile.  The program ",
